The flash copy test promises that a failure can be repeated from its seed, but three cases break that promise. A PANEL_FLASH_SEED that is not a usable number is silently replaced by a random seed. A copy that leaves a descriptor open fails without naming any seed. The fixed rows name a seed that PANEL_FLASH_SEED does not act on.

An unusable value should fail the run and be quoted. An unset or empty one should still mean a fresh seed. Every failed random copy should name the PANEL_FLASH_SEED setting that repeats it, and fixed rows should name none.

The header comment makes a promise: each run prints its base seed, and a failure names the seed of the copy it failed on. For a test built on random cases this matters as much as the checks, because a failure that cannot be repeated is hard to act on. When I follow the seed from the environment to the failure message, I find three places where the promise does not hold.

The first is baseSeed(). It reads PANEL_FLASH_SEED, converts it with toUInt(&ok), and returns the given number only when ok is true. In every other case it returns QRandomGenerator::global()->generate(). That is right when the variable is unset, but the same branch also catches a value that somebody typed and that does not convert. The only trace is that the printed base seed differs from the one that was asked for.

Take PANEL_FLASH_SEED=0x1f. The conversion is decimal, so it stops at the x and ok is false. Today the run goes on with a random base seed, and it most likely passes if the original failure was rare. The person repeating it then concludes that the failure is gone. The value 4294967296 behaves the same way, because it is one more than a quint32 holds. With the new code both values stop the run in initTestCase, with a message that quotes the value and gives the accepted range.

The second place is the end of verifyCopy. The checks just above it pass their text through QVERIFY2 together with what, which describes the case. The last check is a plain QCOMPARE on device.openDescriptors(), and it reports only the actual and expected counts. Suppose the base seed is 1000 and the copy at index 37 leaves one descriptor open. Today the failure says that 1 is not 0 and does not mention seed 1037.

With the new code that same failure reads PANEL_FLASH_SEED=1037, then the length, start block, geometry and bad blocks, and then ": 1 descriptors left open". The condition is unchanged, since the count must still be 0. I read the count into a local variable first, so the value that is checked is also the value that is printed.

The third place is the call at the end of lastUnitAfterFullBlock, which passes quint32(length) to describe as the seed. For a length of 154 the failure text therefore begins with "seed 154". That looks exactly like the text of a random copy and invites setting PANEL_FLASH_SEED to 154. Doing so changes only what randomCopies builds and has no effect on the fixed row. The row takes its inputs from its data columns, so running it again is enough, and the message should not name a seed at all.

To fix this, describe takes an origin text instead of a number. Random copies pass the result of seedSetting, which has the form PANEL_FLASH_SEED=1037 and can be copied straight into a shell. The fixed rows pass "fixed row". I considered keeping the quint32 parameter and reserving one value for "no seed", but each quint32 value is a legitimate seed, including 0, so there is nothing free to reserve.

For the environment value I separate choosing the seed from reading the variable. chooseSeed takes the text and reports through ok whether it could be used. An empty text means that nothing was asked for, so it yields a fresh seed with ok set to true. This keeps both an unset variable and one set to an empty string working as they do now. Any other text goes through the same toUInt conversion as before, so a number that is accepted today gives the same seed.

The failure has to be raised somewhere that QtTest can report it. The lambda inside baseSeed() is a poor place, because QVERIFY2 returns from the enclosing function without a value and the lambda must return a number. initTestCase already prints the base seed, and QtTest does not run the test functions when it fails. So initTestCase chooses the seed, checks it and stores it in m_baseSeed, from which randomCopies then reads. The static inside baseSeed() is no longer needed, because initTestCase runs once per execution of the test object.

I also considered accepting more spellings, such as hexadecimal, by letting toUInt detect the base. That would make a leading zero mean octal, so 010 would turn from 10 into 8 without a word, which is the very kind of surprise I want to remove. The messages print seeds in decimal, so decimal is all that has to be read back. Refusing 0x1f with a clear message is enough.

The arithmetic on seeds stays as it is. randomCopies adds the index to the base seed in quint32, so a base near the top of the range wraps around to small numbers. The message names the seed after that addition. Giving it back as the base makes the failed case the one at index 0, in the same data row, and the header comment now says so.

The tests should pin down both halves of the round trip. One data-driven test feeds chooseSeed the values 0, 154 and 4294967295, which must come back unchanged. It also feeds 4294967296, -1, 12abc, 0x1f and a single blank, which must be refused. An empty text must be accepted, but its seed is random, so only ok can be checked there.

The other test starts from the seed of the last copy in the run. It takes the number out of the text that seedSetting produces, passes it through chooseSeed, and builds the case from both seeds. The data, the previous flash contents and the whole description must match. This ties the wording of the message to what the variable accepts, so changing one without the other is noticed.

None of this touches the copy code or what a copy must achieve. The results of the write and the read, the comparison with the expected partition and the read-back check keep their conditions. For the random copies, their messages change only in the opening words, from "seed" and the number to the setting. The one run that newly fails is a run with an unusable PANEL_FLASH_SEED. Whether some script sets such a value still has to be checked, but that script would not be getting the seed it asks for today either.

@@ -3,8 +3,10 @@
 // the first good blocks from the start, in order, its last unit filled up
 // with zeros; it reads back whole; and no other block changes.
 //
-// Each run takes a fresh base seed (or PANEL_FLASH_SEED) and prints it; a
-// failure names the seed of the copy it failed on.
+// Each run takes a fresh base seed, or the one in PANEL_FLASH_SEED, and
+// prints it; a value there that is no seed fails the run. A failed random
+// copy names the PANEL_FLASH_SEED that makes it the first copy of a run;
+// the fixed rows depend on no seed and name none.
 #include "commondevmtdwr.h"
 #include "fakemtddevice.h"
 #include "futuremtdwr.h"
@@ -27,14 +29,21 @@
 constexpr int Blocks = 8;
 constexpr char Erased = char(0xff);
 
-quint32 baseSeed()
-{
-    static const quint32 seed = [] {
-        bool ok = false;
-        const quint32 given = qEnvironmentVariable("PANEL_FLASH_SEED").toUInt(&ok);
-        return ok ? given : QRandomGenerator::global()->generate();
-    }();
-    return seed;
+// The base seed of a run: the decimal number in `given`, or a fresh one
+// when `given` is empty. `ok` tells whether `given` could be used.
+quint32 chooseSeed(const QString &given, bool *ok)
+{
+    if (given.isEmpty()) {
+        *ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return given.toUInt(ok);
+}
+
+// How a failure names a random copy: the setting that repeats it.
+QString seedSetting(quint32 seed)
+{
+    return QStringLiteral("PANEL_FLASH_SEED=%1").arg(seed);
 }
 
 QByteArray randomBytes(QRandomGenerator &generator, int size)
@@ -99,13 +108,14 @@
     return c;
 }
 
-QString describe(const Case &c, quint32 seed)
+// `origin` tells where the case comes from: a seed setting or a fixed row.
+QString describe(const Case &c, const QString &origin)
 {
     QStringList bad;
     for (int block : c.bad)
         bad << QString::number(block);
-    return QStringLiteral("seed %1: %2 bytes from block %3, erase %4, unit %5, bad blocks [%6]")
-        .arg(seed).arg(c.data.size()).arg(c.start).arg(c.eraseSize).arg(c.writeSize)
+    return QStringLiteral("%1: %2 bytes from block %3, erase %4, unit %5, bad blocks [%6]")
+        .arg(origin).arg(c.data.size()).arg(c.start).arg(c.eraseSize).arg(c.writeSize)
         .arg(bad.join(QLatin1Char(',')));
 }
 
@@ -130,7 +140,64 @@
 private slots:
     void initTestCase()
     {
-        qInfo("base seed %u (set PANEL_FLASH_SEED to repeat)", baseSeed());
+        const QString given = qEnvironmentVariable("PANEL_FLASH_SEED");
+        bool ok = false;
+        m_baseSeed = chooseSeed(given, &ok);
+        QVERIFY2(ok, qPrintable(QStringLiteral("PANEL_FLASH_SEED is \"%1\", not a whole number "
+                                               "from 0 to 4294967295").arg(given)));
+        qInfo("base seed %u (set PANEL_FLASH_SEED to repeat)", m_baseSeed);
+    }
+
+    // A seed that was asked for is used as it is or refused, never replaced.
+    void givenSeed_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("smallest") << QStringLiteral("0") << true << quint32(0);
+        QTest::newRow("ordinary") << QStringLiteral("154") << true << quint32(154);
+        QTest::newRow("largest") << QStringLiteral("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("one too large") << QStringLiteral("4294967296") << false << quint32(0);
+        QTest::newRow("negative") << QStringLiteral("-1") << false << quint32(0);
+        QTest::newRow("trailing letters") << QStringLiteral("12abc") << false << quint32(0);
+        QTest::newRow("hexadecimal") << QStringLiteral("0x1f") << false << quint32(0);
+        QTest::newRow("blank") << QStringLiteral(" ") << false << quint32(0);
+    }
+
+    void givenSeed()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, usable);
+        QFETCH(quint32, seed);
+        bool ok = !usable;
+        const quint32 chosen = chooseSeed(given, &ok);
+        QCOMPARE(ok, usable);
+        if (usable)
+            QCOMPARE(chosen, seed);
+    }
+
+    void noSeedGiven()
+    {
+        bool ok = false;
+        chooseSeed(QString(), &ok);
+        QVERIFY(ok);
+    }
+
+    // The seed that a failure names, given back, builds the same case.
+    void namedSeedRepeatsCase()
+    {
+        const quint32 seed = m_baseSeed + quint32(Copies - 1);
+        bool ok = false;
+        const quint32 again = chooseSeed(seedSetting(seed).section(QLatin1Char('='), 1), &ok);
+        QVERIFY(ok);
+        QCOMPARE(again, seed);
+        QRandomGenerator failedGenerator(seed);
+        QRandomGenerator repeatedGenerator(again);
+        const Case failed = makeCase(failedGenerator);
+        const Case repeated = makeCase(repeatedGenerator);
+        QCOMPARE(repeated.data, failed.data);
+        QCOMPARE(repeated.before, failed.before);
+        QCOMPARE(describe(repeated, seedSetting(again)), describe(failed, seedSetting(seed)));
     }
 
     void randomCopies_data()
@@ -146,10 +213,10 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < Copies; ++i) {
-            const quint32 seed = baseSeed() + quint32(i);
+            const quint32 seed = m_baseSeed + quint32(i);
             QRandomGenerator generator(seed);
             const Case c = makeCase(generator);
-            verifyCopy(c, future, describe(c, seed));
+            verifyCopy(c, future, describe(c, seedSetting(seed)));
             if (QTest::currentTestFailed())
                 return;
         }
@@ -188,7 +255,7 @@
         c.bad = bad;
         c.before = randomBytes(generator, Blocks * eraseSize);
         expectCopy(c);
-        verifyCopy(c, false, describe(c, quint32(length)));
+        verifyCopy(c, false, describe(c, QStringLiteral("fixed row")));
     }
 
 private:
@@ -215,8 +282,11 @@
         const QString wrong = firstDifference(device.contents(0, device.size()), c.expected, c.eraseSize);
         QVERIFY2(wrong.isEmpty(), qPrintable(what + QStringLiteral(": ") + wrong));
         QVERIFY2(back == c.data, qPrintable(what + QStringLiteral(": does not read back")));
-        QCOMPARE(device.openDescriptors(), 0);
-    }
+        const int left = device.openDescriptors();
+        QVERIFY2(left == 0, qPrintable(what + QStringLiteral(": %1 descriptors left open").arg(left)));
+    }
+
+    quint32 m_baseSeed = 0;    // chosen in initTestCase
 };
 
 PANEL_TEST_MAIN(TestFlashCopies)
